The draw offer tests set up their games only by half. The board receives the pieces, but the game record starts from an empty board, so half-move 0 of the game being tested is not the position that the test describes. Nothing notices this, because the tests look only at the half-move number, the side to move and the answer to the offer. Each test should play a game whose record begins with its own position. The tests should also check that the offer is answered in that position, or in the one after the computer's single plain move.

The fault is in `put_position`. It calls `set_position({}, side)` first, and only then writes the pieces into `shown_board`, copies them to `search_board`, recounts and redraws. In the fixture, `set_position` calls `restart_record_from_board` just before its final redraw, so the record is restarted while the board is still empty. The pieces that arrive afterwards never reach half-move 0.

The result is a game that disagrees with itself. The board on show and the search board hold the intended pieces, and slot 0 of `game_history` holds 32 empty squares. The computer can still move, because the search works from `search_board`, and that is why the tests do not stumble over it. Anything that reads the start of the game from the record gets an empty board instead.

The kings test gives the clearest example. It lists white kings on 21 and on 25 to 32, and black kings on 1 to 9, which makes 18 pieces. After `put_position(kings, kWhite)`, `shown_board` has those 18 kings, while all 32 entries of `game_history[0].squares` are `kEmpty`. After `set_position(kings, kWhite)`, entries 0 to 8 are `kBlackKing`, entries 20 and 24 to 31 are `kWhiteKing`, and the rest are empty, the same as the board.

The smallest repair would be to call `restart_record_from_board` at the end of `put_position`. I prefer to drop the helper altogether. Its comment says that it exists to accept a list built at run time, and the fixture's `set_position` already has an overload that takes a `std::vector` of pieces. That overload writes the pieces before it restarts the record, which is the order needed here, and it also clears the selected piece and sets the side to move. Keeping a second copy of the same steps is how the order went wrong.

The call sites change very little. The variables `p.pieces` and `kings` are already vectors of the right type, so they select the vector overload without any conversion. The test that offers again during the computer's search passes a temporary today. I give that position a name there, because the same pieces are needed again once the computer has moved.

Correcting the set-up without checking it would leave the same blind spot. The existing expectations read `game_ply`, `side_to_move`, the two panels and `game_result`, and all of them can hold over a record that starts empty. I therefore want each test to compare the record with the list of pieces that it was given.

For that comparison I turn everything into a vector of 32 squares with square 1 first. `squares_of` builds it from a piece list, `recorded_squares` copies it from a slot of the record, and `shown_squares` copies `shown_board` from cell 1 onwards, because cell 0 is the off-board sentinel. I infer that `squares[0]` of a snapshot is square 1, since the snapshot has a separate header byte and exactly 32 squares. That correspondence is the one point I would check first if a comparison failed.

After the computer's move, a comparison of slot 0 alone says nothing about the position in which the offer was answered. `expect_one_plain_move_from` therefore also requires slot 1 to equal the board on show. It then compares the start with the present board square by square. Exactly one square may have been emptied, it must have held a black piece, and the same piece must stand on a square that was empty before.

Take a list with a black king on 1 and a white king on 32, and suppose the computer moves its king to 6. The helper finds that square 1 has become empty and stores `kBlackKing` in `left`, then finds `kBlackKing` on square 6 and stores it in `reached`. The two vectors are equal and the check passes. With the old set-up the same game would fail at the first comparison, because `recorded_squares(0)` would be 32 zeros instead of a 4 at the front and a 2 at the end.

A capture would fail this check as well, because a white piece would disappear and `left` would have two entries. That is intended. The answer depends on how many pieces are on the board, so a piece lost before the offer could move a case to the other side of `kDrawOfferPieces` without any visible sign. A promotion would also fail, since `reached` would hold a king where `left` holds a man. The positions are probably all too far from the last row for a man to be crowned in one move, so I accept that strictness.

In the kings test the offer is made before any move, so the one-move helper does not fit. There I expect `game_ply` to be 0, and both slot 0 and the board on show to equal the list of kings. This also pins down that answering the offer, which needs a search, leaves the position alone. The existing expectation that exactly one of `fin_de_parties` and `Nulrefus` is visible stays as it is.

I also add a test that needs no search and no offer. It puts each of the table's six positions on the board in turn, for every `Balance` with few and with many pieces, and compares the board and slot 0 with the list. It also expects half-move 0 and Black to move. If the set-up breaks again, this test says so directly, and a `SCOPED_TRACE` names the position that failed. Without it, the first sign would be a failure after a whole search.

The new test starts the program once and then sets the six positions one after another. That is safe, because `set_position` clears the board and restarts the record every time, and the event loop does not run between two positions, so no pass can make the computer move. I leave `computer_to_move` untouched there for the same reason.

The expected answers to the offers should not change. The search gets the same pieces and the same side to move as before, and the half-move counter still starts at 0. The record's first slot is the only part of the set-up that differs, and I know of no use of it in choosing a move or in judging an offer. If some case did change its answer, that would mean the empty starting board had been influencing the result, which is worth knowing.

@@ -77,13 +77,45 @@
   *os << name_of(c);
 }
 
-// set_position with a list built at run time.
-void put_position(const std::vector<std::pair<int, uint8_t>>& pieces, int side) {
-  set_position({}, side);
-  for (const auto& [s, code] : pieces) shown_board[s] = code;
-  std::memcpy(search_board, shown_board, sizeof search_board);
-  recount_pieces();
-  Form1->placer_pions();
+// The 32 squares of a list of pieces, square 1 first as in the record.
+std::vector<uint8_t> squares_of(const std::vector<std::pair<int, uint8_t>>& pieces) {
+  std::vector<uint8_t> squares(kSquares, kEmpty);
+  for (const auto& [s, code] : pieces) squares[s - 1] = code;
+  return squares;
+}
+
+// The squares the record holds after half-move `ply`; 0 is the start of the game.
+std::vector<uint8_t> recorded_squares(int ply) {
+  const auto& squares = game_history[ply].squares;
+  return std::vector<uint8_t>(squares, squares + kSquares);
+}
+
+// The squares of the board on show, without its off-board cell.
+std::vector<uint8_t> shown_squares() {
+  return std::vector<uint8_t>(shown_board + 1, shown_board + kBoardCells);
+}
+
+// The game began with these pieces and the computer has made one plain move since: one black
+// piece went to an empty square, and every other square is as it was.
+void expect_one_plain_move_from(const std::vector<std::pair<int, uint8_t>>& pieces) {
+  const std::vector<uint8_t> start = squares_of(pieces);
+  const std::vector<uint8_t> now = shown_squares();
+  EXPECT_EQ(recorded_squares(0), start);
+  EXPECT_EQ(recorded_squares(1), now);
+  std::vector<uint8_t> left;
+  std::vector<uint8_t> reached;
+  for (int i = 0; i < kSquares; ++i) {
+    if (now[i] == start[i]) continue;
+    if (now[i] == kEmpty) {
+      left.push_back(start[i]);
+    } else {
+      EXPECT_EQ(start[i], kEmpty) << "a piece was replaced on square " << i + 1;
+      reached.push_back(now[i]);
+    }
+  }
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_black_piece(left[0]));
+  EXPECT_EQ(reached, left);
 }
 
 bool offered = false;
@@ -106,7 +138,7 @@
   Form1->Damier3D1Click();
   Form1->Rflexionsurtempsadverse1->SetChecked(c.thinking_on_humans_time);
   if (c.thinking_on_humans_time) engine_host.iteration_done = offer_during_the_search;
-  put_position(p.pieces, kBlack);
+  set_position(p.pieces, kBlack);
   computer_to_move = 1;
   request_pass();
   if (c.thinking_on_humans_time) {
@@ -120,6 +152,7 @@
   engine_host.iteration_done = nullptr;
   EXPECT_EQ(game_ply, 1);
   EXPECT_EQ(side_to_move, kWhite);
+  expect_one_plain_move_from(p.pieces);
   const bool accepted = c.few && c.balance != Balance::ComputerAhead;
   EXPECT_EQ(Form1->fin_de_parties->Visible(), accepted);
   EXPECT_EQ(Form1->Nulrefus->Visible(), !accepted);
@@ -142,6 +175,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawOffer, ::testing::ValuesIn(all_cases()), case_name);
 
+// Before any move, the board on show and the start of the record both hold the table's position.
+TEST(DrawOfferPositions, AreOnTheBoardAndAtTheStartOfTheRecord) {
+  start_quick_game();
+  Form1->Damier3D1Click();
+  for (Balance b : {Balance::ComputerAhead, Balance::Level, Balance::ComputerBehind}) {
+    for (bool few : {true, false}) {
+      SCOPED_TRACE(name_of({false, b, few}));
+      const Position p = position_of(b, few);
+      set_position(p.pieces, kBlack);
+      EXPECT_EQ(game_ply, 0);
+      EXPECT_EQ(side_to_move, kBlack);
+      EXPECT_EQ(shown_squares(), squares_of(p.pieces));
+      EXPECT_EQ(recorded_squares(0), squares_of(p.pieces));
+    }
+  }
+}
+
 // Kings everywhere: a search to depth 8 would take minutes; the offer is answered all the same.
 TEST(DrawOfferSearch, IsAnsweredInAPositionOfManyKings) {
   start_quick_game();
@@ -149,10 +199,14 @@
   std::vector<std::pair<int, uint8_t>> kings;
   for (int s : {29, 30, 31, 32, 25, 26, 27, 28, 21}) kings.push_back({s, kWhiteKing});
   for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9}) kings.push_back({s, kBlackKing});
-  put_position(kings, kWhite);
+  set_position(kings, kWhite);
   QTest::mouseClick(Form1->Proposernul->widget(), Qt::LeftButton);
   ASSERT_TRUE(settle());
   EXPECT_NE(Form1->fin_de_parties->Visible(), Form1->Nulrefus->Visible());
+  // The offer is answered without a move: the position is still the one set up.
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(recorded_squares(0), squares_of(kings));
+  EXPECT_EQ(shown_squares(), squares_of(kings));
 }
 
 bool offered_during_the_computers_search = false;
@@ -168,7 +222,8 @@
 TEST(DrawOfferSearch, OfferedAgainDuringTheComputersSearchIsAnsweredAfterItsMove) {
   start_quick_game();
   Form1->Damier3D1Click();
-  put_position(position_of(Balance::ComputerBehind, true).pieces, kBlack);
+  const Position p = position_of(Balance::ComputerBehind, true);
+  set_position(p.pieces, kBlack);
   Form1->Nulrefus->Show();
   engine_host.iteration_done = offer_again_during_the_computers_search;
   computer_to_move = 1;
@@ -179,6 +234,7 @@
   ASSERT_TRUE(settled);
   EXPECT_EQ(game_ply, 1);
   EXPECT_EQ(side_to_move, kWhite);
+  expect_one_plain_move_from(p.pieces);
   EXPECT_TRUE(Form1->fin_de_parties->Visible());
   EXPECT_EQ(game_result, kDrawn);
 }
